The vCard tests leave room for regressions. The written-card test writes the same contact twice and compares only the second result, so a reader that repeats or reorders cards passes. It also sets a state that it never compares, and reads our output only strictly. The damaged-file rows for reported faults check how many contacts survive, not which ones. The strict reader is mainly tested on faulty cards, with little on small correct ones near its limits. Please tighten these tests so that lost, mixed-up or wrongly rejected cards are noticed, without dropping any existing check.

The weakest spot is the round trip. The test builds one rich contact `c`, calls `VCard::escrever({c, c}, true)`, reads the bytes strictly and compares `l.contatos[1]` with `c`. The comment there says a wrong split between the cards would show up, but that holds only in part. Both cards are identical, so a reader that returns the first card twice, or returns the cards in the wrong order, produces exactly the expected values.

The first card is also never looked at beyond being counted. If a value were lost from it, or if properties of the second card ended up in the first, no comparison would fail. Different cards, all of them compared, close both holes.

I therefore write three cards: the full contact, a sparse one, and the full contact again. The sparse card has a name and two telephones and nothing else, so any note, site, category, address, birthday or photo that carries over from its neighbour becomes visible. Keeping a full card in last position preserves what the present test covers, namely a rich card read after an earlier one.

The sparse card lists the fax before the mobile number, the reverse of the full contact. That makes the order of telephones part of what distinguishes the cards. I use only `Celular` and `Fax`, because the existing round trip already relies on both kinds surviving. How the writer labels the other kinds still has to be checked before a test depends on it.

Comparing three cards with the present run of `QCOMPARE` lines would either triple them or force them into a loop where a failure says little. I prefer a helper in the manner of `numeros`, which already turns telephones into text so that one comparison covers count, order and content. `campos` does this for the contact: one labelled line per value, in a fixed order. When two lists differ, the label in the message identifies the value.

An equality operator on `Contato` would be the other obvious route, but it would belong in the header and it would only answer yes or no. The helper stays local to the test and gives a readable failure. It has to cover all the fields compared today, including the photo bytes, which I render as base64 text so that they fit in the same list.

It also adds `estado`. The test assigns "SP" to `e.estado` and then compares only `rua`, `cidade` and `cep`. With the present lines, a card read back with an empty state passes. With `campos`, the expected address line ends in "São Paulo | SP | 01001-000", and a lost state turns it into "São Paulo |  | 01001-000", which fails. The list also exposes extra emails and addresses, because the present code indexes element 0 without checking the size.

I leave the address label and `empresa` out of `campos`. The header describes `empresa` as something the file itself says, and it does not promise that the writer expresses it in 3.0, so an expectation there would be a guess. The comment on the helper says so, which keeps a later reader from assuming that the comparison covers the whole structure.

The note is compared today against `c.notas.trimmed()`. The note begins with "ação" and ends with "ok, ok", so trimming changes nothing at either end. Comparing `c.notas` directly is equally strict and needs no special case.

Our own output should also survive the lenient reader, since `ler` defaults to that mode. I make the round trip data-driven with three rows: strict, lenient, and lenient after CR LF has become bare LF. Row names tell me which reading failed, which a loop inside one test would not. I do not add a UTF-16 row here, because converting folded text is safe only if the writer never folds inside a multi-byte character, and that still has to be checked. The same test also reads the version without a photo and expects everything except the photo to be the same.

The damaged-file table has a similar softness. Its "line without colon" row expects the count 1 and a message containing `Linha 4: linha sem ":"`. A reader that reports the line but loses the name gives one contact with an empty `nomeFormatado`, and the present check accepts it. Replacing the count with a list of names makes the expectation `A`, so that result fails, while an empty list still expresses that no contact is read. The two clean rows keep their "João" check through the same column.

Two more rows then become meaningful: a whole card followed by one without its END, and a card with a bad line followed by a whole card. The first must give only `A` and the "falta END:VCARD" message. The second must give `B` and then `A`. Together they pin down that damage in one card does not cost its neighbour, which the header states as skipping the fault and going on.

For the strict reader, a table of faults alone cannot reveal a reader that complains too readily. I add small correct cards: a plain name, an escaped comma, an escaped backslash before a `t`, a line of exactly 75 octets, and a folded name. "FN:" takes 3 octets, so 72 letters reach 75 and must pass silently. With 73 letters the line has 76 octets and belongs among the faults; today the long-line row uses 80 letters, or 83 octets, so a limit that drifted to 80 would go unnoticed. I also put a missing FN in a second card, after a correct one, so that checking only the first card is not enough.

These expectations rest on the contracts in the header and on behaviour that the existing checks already exercise: folding at 75 octets, escaped texts, and strict reading that lists departures from the RFC. I avoid asserting the exact number of problems or the full message text, because the tables match only a piece of the message on purpose. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // vCard files as phones, webmails and desktop address books write them,
-// read into contacts; and our own vCard 3.0 read back by the strict reader.
+// read into contacts; and our own vCard 3.0 read back by the strict reader
+// and by the lenient one.
 #include "util/VCard.h"
 
 #include <QFile>
@@ -34,6 +35,35 @@
     for (const Contato::Fone &f : c.fones)
         n << QString::number(int(f.tipo)) + QLatin1Char(' ') + f.numero;
     return n;
+}
+
+// Turns a contact into one labelled line per value, in a fixed order, so one QCOMPARE checks them
+// all and a failure names the value that differs. The address label and empresa are left out.
+QStringList campos(const Contato &c)
+{
+    QStringList t;
+    t << QStringLiteral("nomeFormatado: ") + c.nomeFormatado;
+    t << QStringLiteral("prenome: ") + c.prenome;
+    t << QStringLiteral("sobrenome: ") + c.sobrenome;
+    t << QStringLiteral("apelido: ") + c.apelido;
+    t << QStringLiteral("cargo: ") + c.cargo;
+    t << QStringLiteral("organizacao: ") + c.organizacao;
+    for (const QString &numero : numeros(c))
+        t << QStringLiteral("fone: ") + numero;
+    for (const Contato::Email &m : c.emails)
+        t << QStringLiteral("email: ") + m.endereco;
+    for (const Contato::Endereco &e : c.enderecos) {
+        const QStringList partes{e.rua, e.cidade, e.estado, e.cep};
+        t << QStringLiteral("endereco: ") + partes.join(QStringLiteral(" | "));
+    }
+    t << QStringLiteral("aniversario: ") + c.aniversario.toString(Qt::ISODate);
+    t << QStringLiteral("notas: ") + c.notas;
+    for (const QString &categoria : c.categorias)
+        t << QStringLiteral("categoria: ") + categoria;
+    for (const QString &site : c.sites)
+        t << QStringLiteral("site: ") + site;
+    t << QStringLiteral("foto: ") + QString::fromLatin1(c.foto.toBase64());
+    return t;
 }
 
 } // namespace
@@ -144,40 +174,53 @@
     // Broken files: what can be read is read, and the rest is reported.
     void damagedFilesAreReportedNotFatal_data()
     {
-        // Each row gives raw file bytes, how many contacts must still be read, and a piece of the
-        // expected problem text; an empty problem means the read must be clean.
+        // Each row gives raw file bytes, the names of the contacts that must still be read, in
+        // order, and a piece of the expected problem text; an empty problem means the read must be
+        // clean.
         QTest::addColumn<QByteArray>("arquivo");
-        QTest::addColumn<int>("contatos");
+        QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<QString>("problema");
-        QTest::newRow("missing END") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n") << 0
-                                     << QStringLiteral("falta END:VCARD");
+        // A whole card, put beside a damaged one: it must be read all the same.
+        const QByteArray inteiro = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n";
+        QTest::newRow("missing END") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n")
+                                     << QStringList() << QStringLiteral("falta END:VCARD");
+        QTest::newRow("missing END after a whole card")
+            << inteiro + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n"
+            << QStringList{QStringLiteral("A")} << QStringLiteral("falta END:VCARD");
         // The bad line is the fourth line of the file, counted from 1. It is reported with that
         // number, and the card is still read.
         QTest::newRow("line without colon")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nlixo\r\nEND:VCARD\r\n") << 1
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nlixo\r\nEND:VCARD\r\n")
+            << QStringList{QStringLiteral("A")} << QStringLiteral("Linha 4: linha sem \":\"");
+        QTest::newRow("whole card after a line without colon")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nlixo\r\nEND:VCARD\r\n") + inteiro
+            << QStringList{QStringLiteral("B"), QStringLiteral("A")}
             << QStringLiteral("Linha 4: linha sem \":\"");
         // With no CHARSET, the lone byte that is not valid UTF-8 must still decode, so the name
         // comes back as João.
         QTest::newRow("Windows-1252 without CHARSET")
-            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Jo\xe3o\nEND:VCARD\n") << 1 << QString();
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Jo\xe3o\nEND:VCARD\n")
+            << QStringList{QStringLiteral("João")} << QString();
         const QString utf16 = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:João\r\nEND:VCARD\r\n");
         // The payload is the string's UTF-16 code units in host byte order, after an FF FE mark.
         QTest::newRow("UTF-16 with its mark")
             << QByteArray("\xFF\xFE") +
                    QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
-            << 1 << QString();
+            << QStringList{QStringLiteral("João")} << QString();
     }
     void damagedFilesAreReportedNotFatal()
     {
         QFETCH(QByteArray, arquivo);
-        QFETCH(int, contatos);
+        QFETCH(QStringList, nomes);
         QFETCH(QString, problema);
         const VCard::Leitura l = VCard::ler(arquivo);
-        QCOMPARE(l.contatos.size(), contatos);
-        // Both clean rows hold the name João, so one name check covers them.
+        // Comparing the names checks the count, the order and that each card kept its content.
+        QStringList lidos;
+        for (const Contato &c : l.contatos)
+            lidos << c.nomeFormatado;
+        QCOMPARE(lidos, nomes);
         if (problema.isEmpty()) {
-            QVERIFY(l.problemas.isEmpty());
-            QCOMPARE(l.contatos[0].nomeFormatado, QStringLiteral("João"));
+            QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join(QLatin1Char('\n'))));
         } else {
             // The messages are joined and searched for the expected piece, so the wording around
             // that piece may change.
@@ -187,9 +230,20 @@
     }
 
     // What we write passes the strict reader (line length, CRLF, escapes,
-    // required properties) and reads back to the same contact.
-    void writtenCardsReadBackStrictly()
-    {
+    // required properties) and reads back to the same contacts, there and in
+    // the lenient reader, even when the line ends were changed on the way.
+    void writtenCardsReadBack_data()
+    {
+        QTest::addColumn<bool>("estrito");
+        QTest::addColumn<bool>("soLf");
+        QTest::newRow("strict") << true << false;
+        QTest::newRow("lenient") << false << false;
+        QTest::newRow("lenient, bare LF") << false << true;
+    }
+    void writtenCardsReadBack()
+    {
+        QFETCH(bool, estrito);
+        QFETCH(bool, soLf);
         // The values carry semicolons, commas, quotes, backslashes, newlines and accents, so every
         // escape the writer makes is exercised.
         Contato c;
@@ -215,35 +269,64 @@
         c.categorias << QStringLiteral("Família, perto") << QStringLiteral("Trabalho");
         c.sites << QStringLiteral("https://x.example/a,b;c");
         c.foto = jpegMinimo().repeated(5);
-        // true makes the writer include the photo. Two copies of the card are written so the
-        // reader must find the boundary between them.
-        const QByteArray escrito = VCard::escrever({c, c}, true);
+        // A sparse card with the phone kinds in the other order: what it lacks must stay empty.
+        Contato d;
+        d.nomeFormatado = QStringLiteral("Cartão Curto");
+        d.prenome = QStringLiteral("Cartão");
+        d.sobrenome = QStringLiteral("Curto");
+        d.fones << Contato::Fone{Contato::TipoFone::Fax, QStringLiteral("+55 11 3333-4444"), {}}
+                << Contato::Fone{Contato::TipoFone::Celular, QStringLiteral("+55 11 98765-4321"), {}};
+        // The sparse card stands between two full ones, so a value that crosses a boundary between
+        // cards shows up. true makes the writer include the photo.
+        const QList<Contato> cartoes{c, d, c};
+        const QByteArray escrito = VCard::escrever(cartoes, true);
         for (const QByteArray &linha : escrito.split('\n'))
             QVERIFY2(linha.size() <= 76, linha.constData()); // 75 and the CR
-        // The second argument selects the strict reader, which reports format faults as problems.
-        const VCard::Leitura l = VCard::ler(escrito, true);
-        QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join(QLatin1Char('\n'))));
-        QCOMPARE(l.contatos.size(), 2);
-        // The second card is the one compared, so a wrong split between the cards would show up.
-        const Contato &r = l.contatos[1];
-        QCOMPARE(r.nomeFormatado, c.nomeFormatado);
-        QCOMPARE(r.prenome, c.prenome);
-        QCOMPARE(r.sobrenome, c.sobrenome);
-        QCOMPARE(r.apelido, c.apelido);
-        QCOMPARE(r.cargo, c.cargo);
-        QCOMPARE(r.organizacao, c.organizacao);
-        QCOMPARE(numeros(r), numeros(c));
-        QCOMPARE(r.emails[0].endereco, c.emails[0].endereco);
-        QCOMPARE(r.enderecos[0].rua, e.rua);
-        QCOMPARE(r.enderecos[0].cidade, e.cidade);
-        QCOMPARE(r.enderecos[0].cep, e.cep);
-        QCOMPARE(r.aniversario, c.aniversario);
-        QCOMPARE(r.notas, c.notas.trimmed());
-        QCOMPARE(r.categorias, c.categorias);
-        QCOMPARE(r.sites, c.sites);
-        QCOMPARE(r.foto, c.foto);
-        // With false, no PHOTO property is written at all.
-        QVERIFY(!VCard::escrever({c}, false).contains("PHOTO"));
+        QByteArray arquivo = escrito;
+        if (soLf)
+            arquivo.replace("\r\n", "\n");
+        // When estrito is true the strict reader runs, which reports format faults as problems.
+        const VCard::Leitura l = VCard::ler(arquivo, estrito);
+        QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join(QLatin1Char('\n'))));
+        QCOMPARE(l.contatos.size(), cartoes.size());
+        for (int i = 0; i < cartoes.size(); ++i)
+            QCOMPARE(campos(l.contatos[i]), campos(cartoes[i]));
+        // With false, no PHOTO property is written at all, and the other values stay.
+        const QByteArray semFoto = VCard::escrever({c}, false);
+        QVERIFY(!semFoto.contains("PHOTO"));
+        const VCard::Leitura s = VCard::ler(semFoto, estrito);
+        QVERIFY2(s.problemas.isEmpty(), qPrintable(s.problemas.join(QLatin1Char('\n'))));
+        QCOMPARE(s.contatos.size(), 1);
+        c.foto.clear();
+        QCOMPARE(campos(s.contatos[0]), campos(c));
+    }
+
+    // The strict reader has nothing to say about correct cards, even those
+    // that come close to a fault.
+    void strictReaderAcceptsCorrectCards_data()
+    {
+        // Each row gives the FN property as the file holds it and the name it must be read as.
+        QTest::addColumn<QByteArray>("propriedade");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("plain") << QByteArray("FN:A") << QStringLiteral("A");
+        QTest::newRow("escaped comma") << QByteArray("FN:A\\, B") << QStringLiteral("A, B");
+        QTest::newRow("escaped backslash") << QByteArray("FN:a\\\\tb") << QStringLiteral("a\\tb");
+        // FN: plus 72 letters makes exactly the 75 octets a line may have.
+        const QByteArray cheia = "FN:" + QByteArray(72, 'a');
+        QTest::newRow("line of 75 octets") << cheia << QString(72, QLatin1Char('a'));
+        QTest::newRow("folded line") << cheia + "\r\n " + QByteArray(8, 'a')
+                                     << QString(80, QLatin1Char('a'));
+    }
+    void strictReaderAcceptsCorrectCards()
+    {
+        QFETCH(QByteArray, propriedade);
+        QFETCH(QString, nome);
+        const QByteArray arquivo =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\n" + propriedade + "\r\nEND:VCARD\r\n";
+        const VCard::Leitura l = VCard::ler(arquivo, true);
+        QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join(QLatin1Char('\n'))));
+        QCOMPARE(l.contatos.size(), 1);
+        QCOMPARE(l.contatos[0].nomeFormatado, nome);
     }
 
     // The strict reader does catch what a careless writer does.
@@ -258,6 +341,14 @@
         // FN: plus 80 letters makes 83 octets, over the 75-octet limit.
         QTest::newRow("long line") << inicio + "FN:" + QByteArray(80, 'a') + "\r\nEND:VCARD\r\n"
                                    << QStringLiteral("octetos");
+        // 73 letters make 76 octets, one more than a line may have.
+        QTest::newRow("line one octet too long")
+            << inicio + "FN:" + QByteArray(73, 'a') + "\r\nEND:VCARD\r\n"
+            << QStringLiteral("octetos");
+        // The first card is correct; the fault of the second must still be found.
+        QTest::newRow("no FN in the second card")
+            << inicio + "FN:A\r\nEND:VCARD\r\n" + inicio + "END:VCARD\r\n"
+            << QStringLiteral("sem FN");
         // The same kind of card, with bare LF line endings.
         QTest::newRow("bare LF") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nFN:A\nEND:VCARD\n")
                                  << QStringLiteral("CR LF");
